Three tests of the period-end postings read a voucher's journal lines back from the database and check them field by field, each with its own copy of the query and the expectations. The copies are partial. None of them looks at the stored amount, the VAT and income tax ones read a single row, and the closing one inspects one line out of five. Let these tests, and the one that closes nets lying against their nature, check the complete stored lines in one common way. A wrongly written row should then fail at the posting that wrote it.

Three tests post something, take the voucher id and query `journal_lines` for it. Each then compares `debit_account`, `credit_account` and the note, one expectation per column. The test that saves the first closing voucher does this with `db::query`, while the VAT offset and the income tax tests use `db::query_one`. The intent is the same in all three places, but the code is written out each time, and each copy has settled for a slightly different part of what was stored.

The duplication matters because the copies leave the same gap. None of them reads the `amount` column. The VAT test checks `posted.amount`, but that is the figure `post_vat_offset` reports, not the one in the row. The income tax test passes 1500000 to `post_cit` and does not compare it with the stored line there. The closing test asserts that five rows exist and then looks only at `stored[2]`, so the other four rows are merely counted.

`db::query_one` adds a second weakness, since it yields one row however many the voucher has. Suppose `post_cit` wrote two rows, 821 against 3334 for 1,000,000 and again for 500,000, both with the usual note. The present three expectations would pass on the row they get. With the complete list compared, the stored side has two entries and the expected side has one, so the size assertion fails.

The VAT offset shows the missing amount just as plainly. If the stored row were 3331 against 1331 with 300,000 instead of 3,000,000, the three text comparisons would still hold. `posted.amount` could also still say 3,000,000, because it comes from the return value. With the new expectation the entry at index 0 has the right accounts and note, but its amount differs from 3,000,000 and the test fails right there. Later checks on balances would probably notice such an error too, but further away from its cause.

The file already has the right tool for the comparison. `expect_lines` takes two vectors of `ClosingLine`, asserts equal sizes first and then goes position by position. A `ClosingLine` holds a debit account, a credit account, an amount and a description, and `closing.h` says that the description is stored as the journal line's note. A journal row therefore maps onto that struct without loss for these tests. What is missing is only the step from a voucher id to such a vector.

I add that step as `stored_lines` on the `Closing` fixture, next to the counters that also read the tables directly. It needs the fixture's `conn`, so a member is more natural than a free function with one more parameter. It orders by `id`, which the closing test already relies on to get the rows in the order of insertion. The amount is read with `real` and the other columns with `text`, both of which `db::Row` offers.

I considered a helper that takes the id and the three expected texts and keeps the expectations inside. That would remove the repetition in the VAT and tax tests, but it fits only vouchers with one line, so the closing voucher would keep its own code. Returning the rows as plain data serves one line and five lines alike, and the expected values stay readable in each test. I also leave the header checks alone: the closing test looks at date, type, number and description, the VAT test only at the description, and forcing them into one form would gain little.

For the saved closing voucher, the expected list is `result.lines`, the very vector handed to `save_closing_voucher`. This is a fair comparison because the actual side comes from the database, and the test is about the saving being faithful. The figures themselves are pinned separately where the computation is checked. The explicit count of five is no longer needed, since `expect_lines` asserts that both lists have the same size.

The test with nets against their nature discards the id that `save_closing_voucher` returns and goes on to sums over the journal. Sums can balance even when single rows are wrong, for example when an amount is split over two rows with the same accounts. Keeping the id and comparing the stored rows costs two statements there, and it covers a voucher whose result is a loss of 5,700,000. The sums stay as they are, because they check something else, namely that nothing is left on the accounts of classes 5 to 8.

Two details need care. `expect_lines` ends only itself when the sizes differ, so the calling test continues, whereas the present `ASSERT_EQ` on `stored.size()` stops the closing test. That is harmless, because nothing after it indexes the stored rows any more. In the VAT test the `ASSERT_TRUE` on `posted.voucher_id` must remain in front, since the id is still dereferenced. The comment above `expect_lines` speaks only of closing lines today, so I widen it to cover rows read back from the table. Production code is not touched, and the new expectations follow from what `closing.h` promises for these postings.

@@ -27,11 +27,24 @@
         return db::scalar(conn, "SELECT COUNT(*) FROM vouchers WHERE voucher_type = ?", {QString(type)}).toInt();
     }
     int voucher_count() { return db::scalar(conn, "SELECT COUNT(*) FROM vouchers").toInt(); }
+    // The journal lines of one voucher as they stand in the table, in the order they were
+    // inserted, with the note as the description. They have the form of computed lines, so that
+    // expect_lines can check a posting as a whole: a row too many or a wrong amount fails as well
+    // as a wrong account.
+    std::vector<ClosingLine> stored_lines(qint64 voucher_id) {
+        const auto rows = db::query(conn, "SELECT * FROM journal_lines WHERE voucher_id = ? ORDER BY id", {voucher_id});
+        std::vector<ClosingLine> out;
+        for (const auto& r : rows)
+            out.push_back({r.text("debit_account"), r.text("credit_account"), r.real("amount"), r.text("note")});
+        return out;
+    }
 };
 
-// Compares position by position, so the order of the closing lines is part of what is tested. The
-// size assertion has to come first: it leaves this helper before a shorter list could be indexed
-// out of range. It ends only the helper, and the calling test goes on.
+// Compares both accounts, the amount and the description of each line, for computed lines and for
+// those read back with stored_lines. It goes position by position, so the order of the lines is
+// part of what is tested. The size assertion has to come first: it leaves this helper before a
+// shorter list could be indexed out of range. It ends only the helper, and the calling test goes
+// on.
 void expect_lines(const std::vector<ClosingLine>& got, const std::vector<ClosingLine>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -77,13 +90,9 @@
     EXPECT_EQ(header->text("voucher_type"), "KC");
     EXPECT_EQ(header->text("voucher_no"), "KC2503001");
     EXPECT_EQ(header->text("description"), "Kết chuyển doanh thu, chi phí, xác định kết quả kinh doanh");
-    // Ordering by id gives the lines in the order they were inserted, so index 2 is the third
-    // computed line, the one for 632.
-    const auto stored = db::query(conn, "SELECT * FROM journal_lines WHERE voucher_id = ? ORDER BY id", {id});
-    ASSERT_EQ(stored.size(), 5u);
-    EXPECT_EQ(stored[2].text("debit_account"), "911");
-    EXPECT_EQ(stored[2].text("credit_account"), "632");
-    EXPECT_EQ(stored[2].text("note"), "Kết chuyển 632 về xác định KQKD");
+    // Saving neither drops, reorders nor alters a line: the rows of the voucher are the computed
+    // lines, each description kept as the note.
+    expect_lines(stored_lines(id), result.lines);
 
     // The closing voucher is dated inside the period, so its own lines now cancel the nets of 511,
     // 521, 632 and 642. This is what keeps a repeated closing from moving the same amounts twice.
@@ -193,7 +202,10 @@
     EXPECT_DOUBLE_EQ(result.profit, is.loi_nhuan_sau_thue);
     EXPECT_DOUBLE_EQ(result.profit, -5700000);
 
-    closing::save_closing_voucher(conn, "KC1", "2026-01-31", result.lines);
+    const qint64 id = closing::save_closing_voucher(conn, "KC1", "2026-01-31", result.lines);
+    // The sums below could balance over wrong rows, so the rows themselves are compared first,
+    // with the lines that run against the usual direction among them.
+    expect_lines(stored_lines(id), result.lines);
     // Splits every journal line into a debit half and a credit half, sums them by account code and
     // counts the codes of classes 5 to 8 whose net is not 0. UNION ALL is needed because a plain
     // UNION would merge equal halves and lose amounts. Grouping by full code keeps a leftover on
@@ -238,10 +250,8 @@
     // An assertion and not an expectation, because the lines below dereference the optional id.
     ASSERT_TRUE(posted.voucher_id);
     EXPECT_DOUBLE_EQ(posted.amount, 3000000);
-    const auto line = db::query_one(conn, "SELECT * FROM journal_lines WHERE voucher_id = ?", {*posted.voucher_id});
-    EXPECT_EQ(line->text("debit_account"), "3331");
-    EXPECT_EQ(line->text("credit_account"), "1331");
-    EXPECT_EQ(line->text("note"), "Khấu trừ thuế GTGT");
+    // One row for the whole offset: 1331 alone holds enough, so no other sub-account is drawn on.
+    expect_lines(stored_lines(*posted.voucher_id), {{"3331", "1331", 3000000, "Khấu trừ thuế GTGT"}});
     EXPECT_EQ(db::scalar(conn, "SELECT description FROM vouchers WHERE id = ?", {*posted.voucher_id}).toString(),
               "Khấu trừ thuế GTGT đầu vào với thuế GTGT đầu ra");
     // The balance covers the children too: 1331 itself keeps 4,000,000 - 3,000,000 = 1,000,000,
@@ -319,10 +329,8 @@
     // The last argument is the start of the period. Giving it turns on the search for a tax
     // voucher already posted between that day and the posting date.
     const qint64 id = closing::post_cit(conn, "2025-03-31", "TNDN2503001", 1500000, QString("2025-01-01"));
-    const auto line = db::query_one(conn, "SELECT * FROM journal_lines WHERE voucher_id = ?", {id});
-    EXPECT_EQ(line->text("debit_account"), "821");
-    EXPECT_EQ(line->text("credit_account"), "3334");
-    EXPECT_EQ(line->text("note"), "Thuế TNDN tạm tính");
+    // The amount is stored as given, in a single row.
+    expect_lines(stored_lines(id), {{"821", "3334", 1500000, "Thuế TNDN tạm tính"}});
     EXPECT_EQ(refusal_message([&] { closing::post_cit(conn, "2025-03-31", "TN2", 10, QString("2025-01-01")); }),
               "Kỳ này đã có chứng từ tạm tính thuế TNDN số TNDN2503001 ngày 31/03/2025. Nếu số liệu thay đổi, "
               "hãy sửa/xóa chứng từ đó trước khi tạm tính lại, tránh ghi trùng.");
